When an in-memory table structure is built from field definitions, the only definition attribute it keeps is "required". A definition marked read-only, or a text definition marked fixed-length, loses that mark. Writing a structure back as field definitions has the same gap: a read-only or fixed-length data field produces a definition without the attribute. A dataset recreated from such a structure therefore accepts edits in columns that should refuse them. Please make the read-only and fixed-length attributes survive in both directions, as "required" does, and leave building a field from a plain name, type, size and precision unchanged.

BuildDataFieldForFieldDef asks the definition's attributes one question, whether they contain faRequired, and passes the answer to SetRequired. The other members of TFieldAttributes are dropped without a trace. BuildFieldDefsFromStruct mirrors this: it looks at field->Required(), includes faRequired in a copy of the attributes when that is true, and otherwise leaves the definition's attributes alone. The translation is symmetrical, but it covers one attribute only.

Two of the dropped attributes have a natural home on the data field. TMTDataFieldVd has ReadOnly and SetReadOnly, which correspond to faReadonly. TMTStringDataFieldVd has FixedChar and SetFixedChar, which correspond to faFixed. So nothing new has to be stored, and the gap is purely in the translation. It matters because TFieldDef::CreateField makes a live field with the definition's attributes, so an attribute lost here probably shows up later as a field that can be edited when it should not be.

Take a definition named Code of type ftString, size 10, with attributes faReadonly and faFixed. Today the data field gets the name and the size, Required becomes false, and ReadOnly and FixedChar keep the values they were created with, which are false for this type as far as the declarations tell. Writing that structure back gives a definition with no attributes at all. With the new code ReadOnly and FixedChar are both true after the first step, and the definition written back carries faReadonly and faFixed again.

A second case starts from the structure. A numeric data field with Required and ReadOnly both true gives a definition with only faRequired today, because nothing asks about ReadOnly. It will give faRequired together with faReadonly. If the same field is neither required nor read-only, the definition has an empty attribute set both before and after, since AddFieldDef makes an empty definition and nothing is included in it.

I could write the extra conditions directly into the two builders. That is shorter, but it leaves the pairs of attribute and property spread over two distant functions, which makes it easy to extend one direction and forget the other. I prefer two small functions next to each other in an unnamed namespace, one per direction, with one comment that says which attributes are paired. They need only public members of the data field classes, so the class declaration stays as it is.

Required and ReadOnly can be set straight from the attribute, true or false, because the definition is the full authority on both. FixedChar needs more care. The types ftFixedChar and ftFixedWideChar already say that a column is fixed, and AssignDataType may well set FixedChar for them. If I assigned false whenever faFixed is missing, I could undo that. So faFixed only ever switches FixedChar on, and a missing faFixed leaves whatever the type decided.

FixedChar exists only on the string descriptor, so both directions need a dynamic_cast to TMTStringDataFieldVd, in the same way as the numeric precision is handled with TMTNumericDataFieldVd. A definition of another type that carries faFixed, for instance a binary column, keeps building without an error, and the mark is ignored because there is no property to receive it. That is what happens to it now as well.

The remaining attributes stay untranslated on purpose. It is tempting to pair faHiddenCol with the Visible property, but the two probably mean different things: Visible is a display setting that a user interface may toggle, while a hidden column is one that a dataset may not want to expose as a field at all. Turning an invisible data field into a hidden column could make the column disappear from a recreated dataset. faLink and faUnNamed have no matching property on the data field. I want the comment to record the reason about hidden columns, so that nobody adds that pair casually.

On the way out I keep the existing approach of starting from the attributes the definition already has and only including more. The helper takes that set by value and returns it extended, so the caller sets it back once. SetAttributes will now run for each definition, also when nothing was included. That costs no extra notification to listeners, because the loop runs between BeginUpdate and EndUpdate, and OnUpdate runs once per outermost EndUpdate.

BuildDataFieldForDef is the builder that most direct callers use, in the benchmark, the fuzz target and the test fixture, with a name, a type, a size and a precision. Those arguments carry no attributes, so its behaviour should not move. Its comment, however, lists the flags that stay as created and names only required, auto-increment and calculated. It should speak of attributes in general, otherwise it would wrongly suggest that read-only is handled there.

One consequence deserves a check. Definitions written from a structure with read-only data fields will now produce read-only live fields. Code that creates a dataset this way and then fills it by assigning through those fields could be refused, whereas code that fills the records directly is probably unaffected. Auto-increment columns are a likely example, since data sources often mark them read-only. I think the refusal is the correct meaning of the attribute, but the loading paths should be looked at with that in mind.

Tests should pin down the round trip: a string definition with faReadonly and faFixed goes into a structure, both properties are true, and both attributes are back after writing out. A definition with faRequired alone should still come back with faRequired and without faReadonly. A third case should give faFixed to an integer definition and expect no error. An ftFixedChar definition without faFixed is worth building too, to confirm that its FixedChar equals that of a field made by BuildDataFieldForDef with the same type.

@@ -3,15 +3,49 @@
  * directions. Going in, field definitions or live fields are walked in order and each becomes a
  * data field whose class is chosen by its data type; going out, the structure is written back as
  * field definitions. The single-field builders all go through one creation step, which refuses an
- * unsupported type, and then fill in the properties their source can give.
+ * unsupported type, and then fill in the properties their source can give. The required, read-only
+ * and fixed-length attributes of a definition travel in both directions, through one pair of
+ * functions that are each other's mirror image.
  */
 #include "grids/axis/dataset_features.h"
 #include "grids/memtable/mem_table_data.h"
 #include "grids/memtable/mem_table_struct.h"
 #include "platform/db/db_errors.h"
+#include "platform/db/field_defs.h"
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// The two functions below pair the attributes of a field definition with the properties of a data
+// field, one function for each direction; a new pair belongs in both:
+//   faRequired - Required
+//   faReadonly - ReadOnly
+//   faFixed    - FixedChar, which string fields alone have
+// faHiddenCol is not paired with Visible: Visible is a display setting, and a column that is merely
+// not shown must not turn into one that the dataset hides.
+
+void AssignAttributesToDataField(const db::TFieldAttributes& Attributes, TMTDataFieldVd* Field) {
+  Field->SetRequired(Attributes.Contains(db::faRequired));
+  Field->SetReadOnly(Attributes.Contains(db::faReadonly));
+  // The attribute only switches FixedChar on. Without it the field keeps what its data type gave
+  // it, because a fixed type says the same thing without the attribute.
+  if (Attributes.Contains(db::faFixed)) {
+    if (auto* text = dynamic_cast<TMTStringDataFieldVd*>(Field)) text->SetFixedChar(true);
+  }
+}
+
+// Answers Attributes with those of Field included; none is ever taken out.
+db::TFieldAttributes IncludeAttributesOfDataField(db::TFieldAttributes Attributes, const TMTDataFieldVd* Field) {
+  if (Field->Required()) Attributes.Include(db::faRequired);
+  if (Field->ReadOnly()) Attributes.Include(db::faReadonly);
+  const auto* text = dynamic_cast<const TMTStringDataFieldVd*>(Field);
+  if (text != nullptr && text->FixedChar()) Attributes.Include(db::faFixed);
+  return Attributes;
+}
+
+}  // namespace
 
 TMTDataFieldVd* TMTDataStructVd::CreateFieldForType(db::TFieldType DataType) {
   const rtl::TClass* fieldClass = MTDataFieldClassForType(DataType);
@@ -36,7 +70,8 @@
 TMTDataFieldVd* TMTDataStructVd::BuildDataFieldForFieldDef(db::TFieldDef* AFieldDef) {
   TMTDataFieldVd* field = CreateFieldForType(AFieldDef->DataType());
   field->SetFieldName(AFieldDef->Name());
-  field->SetRequired(AFieldDef->Attributes().Contains(db::faRequired));
+  // The data type is assigned by now, so a fixed-length mark adds to what the type decided.
+  AssignAttributesToDataField(AFieldDef->Attributes(), field);
   // A precision of 0 means none was given, and the numeric field then keeps the one it was created
   // with.
   if (auto* numeric = dynamic_cast<TMTNumericDataFieldVd*>(field); numeric != nullptr && AFieldDef->Precision() != 0)
@@ -49,8 +84,8 @@
   return field;
 }
 
-// Takes the same steps as BuildDataFieldForFieldDef, but its arguments carry no required,
-// auto-increment or calculated flag, so those stay as created.
+// Takes the same steps as BuildDataFieldForFieldDef, but its arguments carry no attributes and no
+// auto-increment or calculated flag, so the properties for those stay as created.
 TMTDataFieldVd* TMTDataStructVd::BuildDataFieldForDef(const rtl::String& Name, db::TFieldType DataType,
                                                       rtl::Integer Size, rtl::Integer Precision) {
   TMTDataFieldVd* field = CreateFieldForType(DataType);
@@ -87,6 +122,8 @@
   }
 }
 
+// Replaces whatever FieldDefs held by one definition for each data field, in field order. The
+// attributes written are those that BuildDataFieldForFieldDef reads back.
 void TMTDataStructVd::BuildFieldDefsFromStruct(db::TFieldDefs* FieldDefs) {
   FieldDefs->BeginUpdate();
   // Pairs with BeginUpdate even when a step below throws.
@@ -99,13 +136,9 @@
     def->SetDataType(field->DataType());
     def->SetSize(field->Size());
     def->SetInternalCalcField(field->Calculated());
-    if (field->Required()) {
-      // Attributes are changed in a copy and set back, which keeps whatever other attributes the
-      // definition has.
-      db::TFieldAttributes attributes = def->Attributes();
-      attributes.Include(db::faRequired);
-      def->SetAttributes(attributes);
-    }
+    // Attributes are extended in a copy and set back, which keeps whatever other attributes the
+    // definition has.
+    def->SetAttributes(IncludeAttributesOfDataField(def->Attributes(), field));
     if (auto* numeric = dynamic_cast<TMTNumericDataFieldVd*>(field)) def->SetPrecision(numeric->Precision());
   }
 }
